The table loader promises the same waypoints whatever blocks a file arrives in, but the tests cover little of that promise. The small files are fed only in equal tiny blocks or whole, and the shared helper reads the result only after the end of the file. I want the small files checked with one cut at every position. The waypoints visible during loading should be compared with the table handed over at the end. The tests should also cover when a waypoint appears, how the last place is filled, and bytes that arrive after the table is full.

The helper `load` feeds a file in blocks of one fixed size, calls `finish`, and only then copies the waypoints out of `xs()` and `ys()`. `expectTable` calls it with block sizes 1, 2, 3 and `bytes.size() + 1`. So each small file is read either in blocks of at most three bytes or in one block that holds everything. Both extremes are useful, but they leave the ordinary situation between them unchecked.

In that ordinary situation, a block holds some complete lines and then the beginning of another, and the next block starts with the rest of that line. `TableLoader` keeps `lineOpen_`, `field_`, `xField_` and `yField_` for a line that has begun but not ended, and it also declares `addPlainLine`, which takes a pointer range. I infer that there are probably two routes through `feed`: one for a line found whole in the block, and one for a line assembled from pieces.

With blocks of at most three bytes, a line such as `A,12,34` always takes the assembling route. With the whole file in one block, no line is ever cut. The switch from one route to the other within one file is therefore hardly exercised by the small cases. A mistake there, such as field text left over from a finished line, could get past all four block sizes.

The second gap is the moment at which the helper looks. The header describes `xs()` and `ys()` as the waypoints read so far, which is a statement about a load in progress. `load` reads them only after `finish`. A waypoint that was first shown with one value and later overwritten would go unnoticed, because only the last value is compared. The helper also never calls `takeTable`, although that is how the table leaves the loader.

I solve both gaps in the helper, because every line case and every small file case already passes through it. `load` takes a list of block sizes that it uses in turn, starting again from the first when the list runs out. A list with one entry gives the equal blocks of today, and a list with two entries that add up to the file's length gives a single cut. One parameter thus describes all the ways of feeding.

An alternative is to keep the single block size and try more values, for example 4 up to the length of the file. That is a smaller change, but equal blocks tie the later cuts to the first one. A block size of 5 also cuts at 10 and 15, so a failure would not say which cut matters. One cut per run names the position directly. Random cuts would cover more combinations, but they would make a failure harder to repeat.

To observe the load in progress, a small function `collect` runs after each `feed` and once after `finish`. It appends only the waypoints that were not there at the previous call, so `seen` records each one as it was first shown. At the end, `load` takes the table and compares each column with that record. One comparison therefore detects both a waypoint that changed after it was shown and a mistake in forming the table.

The comparison uses `sameCoordinate`, because a coordinate may be not a number and plain equality would then fail on correct results. The column count is compared with `seen.size()` separately, and the index is checked before `seen` is read, so a table that is too long gives a failed check instead of a read past the end of `seen`. `load` returns a value, so it has to use the `EXPECT` macros. The `ASSERT` macros only work in functions that return void.

Take the file `A,12,34\nB,5\nC\nD,7,8`, which has 19 bytes. Its waypoints are (22, 44), (15, 10), (10, 10) and (17, 18), since a missing coordinate counts as 0 before the offset of 10 is added. Under the present `expectTable` it would be loaded four times, with block sizes 1, 2, 3 and 20. Under the new one it is loaded 22 times, because there are 18 positions for a single cut. The cut at 10 gives the blocks `A,12,34\nB,` and `5\nC\nD,7,8`, which none of the present sizes produces.

I add that file as a case because its lines get shorter after a long one. If `34` stayed behind from the first line, the second waypoint would have y 44 instead of 10. The other new file mixes CR LF, CR, LF and a last line without a terminator. It must give four waypoints at every cut, including the cut between the CR and the LF, where an additional empty line would appear if the two were counted separately.

The comparison in `load` cannot tell whether a waypoint appears too late, since it accepts any moment of appearance. A separate test fixes that moment. After `A,1,2\nB,3` there is one waypoint, (11, 12). After `5,4` there is still one, because the second line is still open. The next block begins with the LF, and the second waypoint is then (45, 14), which also shows that `3` and `5` were joined into 35. The unterminated third line appears only after `finish`.

The full table needs its own test as well, because the loop in `load` stops as soon as `full()` is true and so never feeds anything afterwards. I feed 65535 complete lines and then `L,3`, and `full()` must still be false. The block `,4\n` completes the last waypoint as (13, 14) and makes `full()` true. Two more lines follow, the second without a terminator. The header says that further bytes would be ignored, so the table must keep 65536 columns and its last waypoint.

There is one more way to reach the limit. The last of 65536 lines may have no terminator, in which case `finish` has to fill the last place. The present check for an exactly full table ends every line with LF, so I repeat it with the last byte removed. The expected size stays `kMaxWaypoints`, and an error by one in the handling of the end of the file would show up as 65535.

The remaining callers only need the list form, for example `{4096}` instead of `4096`, and their block sizes and expected values stay as they are. `std::string_view` and `std::move` are now used in the helper, so I include their headers directly. `expectTable` reports the block sizes through `SCOPED_TRACE`, so that the checks inside `load` also say which cut failed. The additional loads should stay cheap: the small files are short, and the header says that only the written part of the reserved room is touched.

@@ -6,36 +6,65 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<Waypoint> load(const std::string& bytes, std::size_t blockSize,
+// Adds to `seen` the waypoints the loader has read since the last call.
+void collect(const TableLoader& loader, std::vector<Waypoint>& seen) {
+    for (std::size_t i = seen.size(); i < loader.xs().size(); ++i)
+        seen.push_back({loader.xs()[i], loader.ys()[i]});
+}
+
+// Feeds the file in blocks of the given sizes, used in turn and then from the
+// first again, and gives the waypoints of the table handed over at the end.
+// They must be the ones the loader showed while the file was still arriving.
+std::vector<Waypoint> load(const std::string& bytes, const std::vector<std::size_t>& blockSizes,
                            CoordinateSettings settings = kViewerSettings) {
     TableLoader loader(settings);
-    for (std::size_t at = 0; at < bytes.size() && !loader.full(); at += blockSize)
+    std::vector<Waypoint> seen;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size() && !loader.full();) {
+        const std::size_t blockSize = blockSizes[turn++ % blockSizes.size()];
         loader.feed(std::string_view(bytes).substr(at, blockSize));
+        collect(loader, seen);
+        at += blockSize;
+    }
     loader.finish();
+    collect(loader, seen);
+
+    const WaypointTable table = std::move(loader).takeTable();
+    EXPECT_EQ(table.columns, seen.size());
     std::vector<Waypoint> waypoints;
-    for (std::size_t i = 0; i < loader.xs().size(); ++i)
-        waypoints.push_back({loader.xs()[i], loader.ys()[i]});
+    for (std::size_t i = 0; i < table.columns; ++i) {
+        waypoints.push_back({table.x(i), table.y(i)});
+        EXPECT_TRUE(i < seen.size() && sameCoordinate(table.x(i), seen[i].x) &&
+                    sameCoordinate(table.y(i), seen[i].y))
+            << "waypoint " << i << " is not the one first shown";
+    }
     return waypoints;
 }
 
-// Every file is also fed in blocks of 1, 2 and 3 bytes: a terminator split
-// across two blocks must read the same as a whole one.
+// Every file is fed in blocks of 1, 2 and 3 bytes, whole, and in two blocks cut
+// at each position: a terminator or a line split across two blocks must read
+// the same as a whole one, also next to lines that are not split.
 void expectTable(const std::string& bytes, const std::vector<Waypoint>& expected) {
-    for (std::size_t blockSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() + 1}) {
-        std::vector<Waypoint> table = load(bytes, blockSize);
-        ASSERT_EQ(table.size(), expected.size()) << "block size " << blockSize;
+    std::vector<std::vector<std::size_t>> feeds = {{1}, {2}, {3}, {bytes.size() + 1}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        feeds.push_back({cut, bytes.size() - cut});
+    for (const std::vector<std::size_t>& blockSizes : feeds) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(blockSizes));
+        std::vector<Waypoint> table = load(bytes, blockSizes);
+        ASSERT_EQ(table.size(), expected.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_TRUE(sameCoordinate(table[i].x, expected[i].x))
-                << "waypoint " << i << " x " << table[i].x << ", block size " << blockSize;
+                << "waypoint " << i << " x " << table[i].x;
             EXPECT_TRUE(sameCoordinate(table[i].y, expected[i].y))
-                << "waypoint " << i << " y " << table[i].y << ", block size " << blockSize;
+                << "waypoint " << i << " y " << table[i].y;
         }
     }
 }
@@ -118,12 +147,35 @@
     FileCase{"SingleLF", "\n", {{10, 10}}},
     FileCase{"SingleCR", "\r", {{10, 10}}},
     FileCase{"OneLine", "P,5,6", {{15, 16}}},
+    FileCase{"MixedTerminators", "A,1,2\r\nB,3,4\rC,5,6\nD,7,8",
+             {{11, 12}, {13, 14}, {15, 16}, {17, 18}}},
+    // Nothing of a longer line stays behind for the shorter ones after it.
+    FileCase{"ShorterLines", "A,12,34\nB,5\nC\nD,7,8",
+             {{22, 44}, {15, 10}, {10, 10}, {17, 18}}},
     FileCase{"Empty", "", {}}));
 // clang-format on
 
+TEST(TableLoader, ShowsAWaypointOnceItsLineHasEnded) {
+    TableLoader loader(kViewerSettings);
+    loader.feed("A,1,2\nB,3");
+    ASSERT_EQ(loader.xs().size(), 1u);
+    EXPECT_EQ(loader.xs()[0], 11.0f);
+    EXPECT_EQ(loader.ys()[0], 12.0f);
+    loader.feed("5,4");
+    EXPECT_EQ(loader.xs().size(), 1u);
+    loader.feed("\nC,5,6");
+    ASSERT_EQ(loader.xs().size(), 2u);
+    EXPECT_EQ(loader.xs()[1], 45.0f);
+    EXPECT_EQ(loader.ys()[1], 14.0f);
+    loader.finish();
+    ASSERT_EQ(loader.xs().size(), 3u);
+    EXPECT_EQ(loader.xs()[2], 15.0f);
+    EXPECT_EQ(loader.ys()[2], 16.0f);
+}
+
 TEST(TableLoader, ScalesAfterTheOffset) {
     // (c + offset) x scale, in double, rounded once to float.
-    std::vector<Waypoint> table = load("P,1,2\n", 64, {0.5f, -1.0f, 3.0f});
+    std::vector<Waypoint> table = load("P,1,2\n", {64}, {0.5f, -1.0f, 3.0f});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].x, 4.5f);
     EXPECT_EQ(table[0].y, 3.0f);
@@ -134,7 +186,7 @@
     for (int i = 0; i < 70000; ++i)
         bytes += "P," + std::to_string(i) + ",1\n";
     for (std::size_t blockSize : {std::size_t{4096}, bytes.size()}) {
-        std::vector<Waypoint> table = load(bytes, blockSize);
+        std::vector<Waypoint> table = load(bytes, {blockSize});
         ASSERT_EQ(table.size(), kMaxWaypoints);
         EXPECT_EQ(table.front().x, 10.0f);
         EXPECT_EQ(table.back().x, 65535.0f + 10.0f);
@@ -145,14 +197,34 @@
     std::string bytes;
     for (std::size_t i = 0; i < kMaxWaypoints; ++i)
         bytes += "P,1,2\n";
-    EXPECT_EQ(load(bytes, 4096).size(), kMaxWaypoints);
+    EXPECT_EQ(load(bytes, {4096}).size(), kMaxWaypoints);
+    // Without its terminator the last line is completed by the end of the file.
+    bytes.pop_back();
+    EXPECT_EQ(load(bytes, {4096}).size(), kMaxWaypoints);
+}
+
+TEST(TableLoader, IgnoresBytesAfterTheTableIsFull) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxWaypoints - 1; ++i)
+        bytes += "P,1,2\n";
+    TableLoader loader(kViewerSettings);
+    loader.feed(bytes + "L,3");
+    EXPECT_FALSE(loader.full());
+    loader.feed(",4\n");
+    EXPECT_TRUE(loader.full());
+    loader.feed("P,5,6\nP,7,8");
+    loader.finish();
+    const WaypointTable table = std::move(loader).takeTable();
+    ASSERT_EQ(table.columns, kMaxWaypoints);
+    EXPECT_EQ(table.x(kMaxWaypoints - 1), 13.0f);
+    EXPECT_EQ(table.y(kMaxWaypoints - 1), 14.0f);
 }
 
 TEST(TableLoader, LongFieldsAcrossBlocks) {
     // A first field of a megabyte costs nothing; a long x field is read whole.
     std::string bytes = std::string(1 << 20, 'n') + ",0000000000" + std::string(5000, '0') +
                         "12.5," + std::string(3000, '9') + "\n";
-    std::vector<Waypoint> table = load(bytes, 4096);
+    std::vector<Waypoint> table = load(bytes, {4096});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].x, 22.5f);
     EXPECT_EQ(table[0].y, kInf);
